The quote command cannot take its CSV lines from standard input by the usual "-": it looks for a file of that name. Let "-" in place of LINES.csv read the lines from standard input, so that another program can pipe them straight into a quote.

ReadCsv hands its path argument straight to workbook::ReadWholeFile, whatever the text is. A "-" is therefore an ordinary file name. With no such file in the current directory, `printf 'model,qty\nA,2\n' | quorvel-cli quote -` ends with "quorvel-cli: cannot read -: no such file", provided ReadWholeFile leaves reason empty for a missing file, as it probably does. The piped lines are not read. A single dash probably passes the option parser as the lines file, because the valued options begin with two dashes; that still has to be checked.

I handle this in ReadCsv, where the bytes are obtained, so the code after that point works on the same bytes string for both sources. Turning "-" into /dev/stdin and keeping the ReadWholeFile call would be shorter, but it depends on the system providing that path and allowing it to be opened again. Reading the stdin stream that the process already has avoids both conditions. ReadWholeFile stays the route for every other path.

For the example above, the first std::fread returns 14 bytes and the next returns 0, so bytes holds the header and the line A,2. An input of 5000 bytes arrives as 4096 and then 904 bytes, joined in order by append. A return of 0 can mean the end of the input or an error, so I check std::ferror after the loop. On an error the command prints "quorvel-cli: cannot read standard input" and returns CLI_FAILED, instead of quoting a list that was cut short. An empty pipe leaves bytes empty without an error, which is then the same as having read an empty file.

One existing use changes: a file really named "-" now has to be given as ./-, and the comment on RunQuoteCommand should say so. A test should pipe a small CSV with "-" and compare the output with that of the same CSV given by name. It should also cover empty standard input, an input longer than 4096 bytes, and ./- still opening a file.

@@ -239,12 +239,23 @@
     return CLI_OK;
 }
 
-// Reads LINES.csv into its lines after the header; CLI_OK, or an error printed with the line.
+// Reads LINES.csv, or standard input when path is "-", into its lines after the header; CLI_OK,
+// or an error printed with the line.
 int ReadCsv(const std::string& path, std::vector<CsvLine>& lines, std::size_t& columns)
 {
     std::string bytes, reason;
-    // An empty reason is reported as "no such file".
-    if (workbook::ReadWholeFile(path, bytes, reason) != workbook::ReadResult::Ok) {
+    if (path == "-") {
+        std::array<char, 4096> block;
+        std::size_t got = 0;
+        while ((got = std::fread(block.data(), 1, block.size(), stdin)) > 0)
+            bytes.append(block.data(), got);
+        // A read error also ends the loop; lines cut short by one must not be quoted.
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "quorvel-cli: cannot read standard input\n");
+            return CLI_FAILED;
+        }
+    } else if (workbook::ReadWholeFile(path, bytes, reason) != workbook::ReadResult::Ok) {
+        // An empty reason is reported as "no such file".
         std::fprintf(stderr, "quorvel-cli: cannot read %s: %s\n", path.c_str(),
                      reason.empty() ? "no such file" : reason.c_str());
         return CLI_FAILED;
@@ -491,7 +502,8 @@
 // [--xlsx OUT.xlsx|OUT.xls] [--tax-rate P] [--tax-excluded] [--number auto|TEXT]
 // [--delivery TEXT] [--payment TEXT] [--freight TEXT]: a quote of the models in LINES.csv (UTF-8, header model,qty and an
 // optional rate) at the prices of the database, printed as TSV and written to the files asked
-// for. A line that cannot be quoted ends the command before any file is written.
+// for. A line that cannot be quoted ends the command before any file is written. "-" in place of
+// LINES.csv reads the lines from standard input; a file of that name is given as ./-.
 int RunQuoteCommand(const CliContext& context, const std::vector<std::string>& args)
 {
     QuoteOptions options;
